Two of the output warmth tests can pass on output that is plainly wrong. The check that warmth bends the sine compares output and input sample by sample, so a path that only delays the signal satisfies it. The check that moving the warmth does not click ignores NaN samples and also accepts a note that falls silent after the move. We want the tests to fail in these cases: full warmth must be shown to compress a loud input, and a held note must keep sounding with finite samples when the warmth moves. The existing checks should stay.

The first weak spot is the `deviation` check at the end of the reference comparison. It takes the largest difference between `m[i]` and `kGain * in[i]` and requires more than `0.01f * kGain`. The comment there says the sine is audibly bent because it is saturated twice. However, a sample-by-sample difference measures any change at all, including a plain shift in time, so the check does not support what the comment claims.

That shift is real. The character stage runs its saturators at 4x oversampling, and `OversamplingSaturator` documents 21.75 samples of delay at that setting. Two of them in series make 43.5 samples, while a 440 Hz sine at 48000 Hz has a period of about 109 samples. Delaying a sine of amplitude 0.8 by that much gives differences of about 1.5 before the volume, against a limit of 0.01. A pair of perfectly linear delays would therefore pass easily, at both warmth values.

The second weak spot is the peak measurement in the test that moves the warmth. `std::max(peakAfter, std::fabs(v))` returns its first argument when the comparison is false, and every comparison with NaN is false. If all 4800 samples after the move were NaN, `peakAfter` would stay at 0, and `EXPECT_LT(peakAfter, 2.0f * peakBefore)` would hold. A note that went completely silent would pass in the same way, because the test sets only an upper limit on the second peak.

For the bend I want a measure that a delay cannot influence. A linear path scales its output with its input, so a sine 16 times louder must peak 16 times higher, whatever the delay. A saturator breaks that proportion. I therefore render one sine at 0.8 and one at 0.05 through two separate rigs at warmth 1.0, and require the loud peak to stay below 0.75 times 16 times the quiet peak. The block of 512 samples holds more than four periods, so both peaks are reached well after the delay has passed.

With a pure delay the loud peak equals 16 times the quiet peak, while the limit is 12 times the quiet peak, so the new check fails as it should. With the real stage the documented threshold at full warmth is 0.09. The 0.8 sine goes far beyond it and the 0.05 sine starts below it. With a knee as wide as the threshold, which is only my assumption, I estimate the loud peak at roughly a tenth of the proportional value, so the 0.75 factor leaves ample room. A silent loud render would also satisfy an upper limit, so I first require its peak to exceed `0.01f * kGain`.

I considered measuring the third harmonic instead. The block does not hold a whole number of periods, so a simple projection would leak the fundamental into the result, and the test would need windowing or a fit. Comparing two levels needs only a peak. Another option is to shift the input by the documented latency and subtract it, but the delay is fractional, so that would need interpolation and would tie the test to the exact number.

I demand compression only at warmth 1.0. At 0.3 the threshold lies somewhere between 2.0 and 0.09, and how it falls in between still has to be checked. It may sit close to 0.8 or above it, in which case the sine is hardly clipped at all. The comparison with the reference still covers 0.3 exactly, and the deviation check stays for both values. Its comment changes to say what it does show, namely that the saturators were in the path.

For the moving warmth, finiteness gets its own check rather than being folded into the peak. If the peak returned infinity for a bad sample, a bad render before the move would raise the limit to infinity and let everything after it pass. `allFinite` returns an assertion result that names the first bad sample and its value, and the test asserts it on both renders before it compares any peaks.

For silence I add a lower limit of 0.01 times the peak before the move. It has to be loose, because the level may legitimately change: the compensation gain keeps the RMS of one particular amplitude, so quieter material can drop noticeably when the warmth goes from 0.9 to 0.3. The note is never released, and the second render starts directly after the first, so a drop of 40 dB means that something has broken. The upper limit of twice the earlier peak stays as it is, and so does the minimum for the peak before the move.

The peak loop moves into a small helper, because both tests now need it. The file also uses `std::max` and gets `<algorithm>` only through another header, so I include it directly. The tests should then pin down three things: a loud input is compressed at full warmth, the samples around a warmth move are finite, and the note is still audible after the move without a spike.

@@ -3,6 +3,7 @@
 // all while the warmth is 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -22,6 +23,21 @@
 constexpr float kGain = 1.0f * ov::output_stage::kBusHeadroom;  // default volume
 
 std::vector<float> sine(float amplitude) { return tone::sine(kBlock, 440.0 / ovtest::kRate, amplitude); }
+
+// Names the first NaN or infinite sample. Check this before peak(), whose
+// std::max skips a NaN.
+testing::AssertionResult allFinite(const std::vector<float>& x) {
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (!std::isfinite(x[i])) return testing::AssertionFailure() << "sample " << i << " is " << x[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+float peak(const std::vector<float>& x) {
+    float p = 0.0f;
+    for (float v : x) p = std::max(p, std::fabs(v));
+    return p;
+}
 
 // The external input goes to the effects only, every slot off: the chain's
 // output is its bus-A character stage's input stage.
@@ -43,6 +59,24 @@
         ASSERT_EQ(l[i], kGain * in[i]) << i;
         ASSERT_EQ(r[i], kGain * in[i]) << i;
     }
+}
+
+// A linear path, whatever its delay, would make the loud sine peak at kRatio
+// times the quiet one's peak; the saturators must keep it well below that.
+TEST(OutputWarmth, FullWarmthCompressesALoudInput) {
+    constexpr float kLoud = 0.8f;
+    constexpr float kRatio = 16.0f;
+    const std::vector<float> loudIn = sine(kLoud);
+    const std::vector<float> quietIn = sine(kLoud / kRatio);
+    Rig loudRig = fxInputRig(1.0f);
+    Rig quietRig = fxInputRig(1.0f);
+    std::vector<float> loud(kBlock), quiet(kBlock);
+    ov_render_io(loudRig.api(), loudIn.data(), loud.data(), kBlock);
+    ov_render_io(quietRig.api(), quietIn.data(), quiet.data(), kBlock);
+    ASSERT_TRUE(allFinite(loud));
+    ASSERT_TRUE(allFinite(quiet));
+    ASSERT_GT(peak(loud), 0.01f * kGain);
+    EXPECT_LT(peak(loud), 0.75f * kRatio * peak(quiet));
 }
 
 // Reference: a character stage set alike, its input stage then its output
@@ -70,7 +104,9 @@
             ASSERT_EQ(r[i], expected[i]) << warmth << " @ " << i;
             deviation = std::max(deviation, std::fabs(m[i] - kGain * in[i]));
         }
-        // Saturated twice (chain input and output), the sine is audibly bent.
+        // Shows that the saturators (chain input and output) were in the path.
+        // Their oversampling delay alone moves the sine this far, so the bend
+        // itself is checked by FullWarmthCompressesALoudInput.
         EXPECT_GT(deviation, 0.01f * kGain) << warmth;
     }
 }
@@ -89,11 +125,14 @@
         const std::vector<float> before = rig.render(1185);
         rig.set("character_warmth", to);
         const std::vector<float> after = rig.render(4800);
-        float peakBefore = 0.0f, peakAfter = 0.0f;
-        for (float v : before) peakBefore = std::max(peakBefore, std::fabs(v));
-        for (float v : after) peakAfter = std::max(peakAfter, std::fabs(v));
+        ASSERT_TRUE(allFinite(before)) << from;
+        ASSERT_TRUE(allFinite(after)) << from << " -> " << to;
+        const float peakBefore = peak(before);
+        const float peakAfter = peak(after);
         ASSERT_GT(peakBefore, 0.01f) << from;
         EXPECT_LT(peakAfter, 2.0f * peakBefore) << from << " -> " << to;
+        // The held note still sounds: silence has no click but is no pass.
+        EXPECT_GT(peakAfter, 0.01f * peakBefore) << from << " -> " << to;
     }
 }
 
